Topics, kick reasons, masks and mode parameters go to the server at any length, but an IRC line holds only 512 bytes and the server drops the rest. A long topic or kick reason can therefore end in the middle of a word or an accented letter, and a long ban mask can become a different mask while the moderator is told it was sent. A topic or kick reason that is too long should arrive shortened to a clean ending that every channel member receives whole. A mode change, ban or unban that does not fit one line should be refused, with nothing sent.

The channel commands here build a line from checked pieces and pass it straight to `trySendCommand`. The checks cover the content of each argument: `isSafeCommandText` for the topic and the reason, `isCommandWord` for the mask and the nick. None of them covers how long the finished line is. The documented contract of `trySendCommand` speaks only of refusing CR, LF and NUL, so a line that is too long probably goes out as it stands. That still has to be checked against its body.

The protocol allows 512 bytes per line including the CRLF, which leaves 510 for the command. The limit is in bytes, and the text is Spanish chat with accents and emoji, so counting characters would be wrong. What lies past the limit is lost at the server, and the caller still gets `true`.

The damage depends on which argument is last on the line. For a topic or a reason, the last argument is prose, so losing the end is tolerable, but the place of the cut is not. A cut by bytes can split a word, or leave half of a two-byte letter that shows as a broken character. For a mask or a mode parameter the last argument is a name, and a shortened name means something else. A ban mask without its tail may match nobody, or match the wrong people.

That is why I want two rules instead of one. Lines whose arguments are names go through `sendWholeLine`, which refuses anything above 510 bytes and writes nothing. Lines that end in prose go through `sendLineWithText`, which shortens the prose until it fits. Refusing long topics as well would be simpler, but a topic that is accepted today would then fail completely. Shortening keeps that call working and only improves the ending. The same holds for a kick, where removing the user matters more than the last words of the reason.

The budget for prose has to be smaller than 510 minus the command. The server relays TOPIC and KICK to the channel behind our `:nick!user@host ` prefix, so a line that just fits on the way out no longer fits on the way to the members. The engine already offers `relayPrefixReserve()`, which is documented as the bytes that prefix takes and is used for chat lines for the same reason. I subtract it together with the bytes of the command head. I do not apply it to modes and bans, because there it would refuse lines that the server itself receives whole and acts on correctly.

Take a topic made of "ñandú " repeated 100 times for `#orbelnet`, and suppose the reserve is 60. The word and its space take 8 bytes, so the topic is 800 bytes, and the head `TOPIC #orbelnet :` takes 17. Today an 817-byte line is written. The server keeps 493 bytes of topic, which is 61 repetitions and then "ñand". Behind the prefix only 433 bytes of topic fit, which is 54 repetitions and then one byte of the two-byte "ñ".

With the new code the budget is 510 minus 60 minus 17, so again 433. The walk accepts 54 repetitions, 432 bytes, and stops at the next "ñ", which would bring the sum to 434. The last word end lies just before the final space, so the topic that goes out is 431 bytes long and ends in a complete "ñandú". The line we write is 448 bytes, and with the prefix it is 508, which is within the limit.

For a ban on the same channel, `MODE #orbelnet +b ` takes 18 bytes, so a mask of 492 bytes gives exactly 510 and is still sent. A mask of 604 bytes gives a line of 622. Today that line is passed on, and the server would see only the first 492 bytes of the mask. With the new check `banUser` returns `false` and nothing is written. The screens that ban or change modes already test that result, so they take it as they take any other refusal.

Finding the cut needs some care. Walking over `QChar` values could split a surrogate pair, and walking over code points could still separate a letter from its combining accent or break up an emoji sequence. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries a reader would recognise, and it is part of QtCore, which the engine is already limited to. I add up the UTF-8 size of each such character until the next one would exceed the budget.

A word end is nicer than a character end, but not at any price. A text with one early space followed by a very long unbroken run would shrink to its first word. So I take the last word end only when it lies past the middle of what fits, and otherwise I cut after the last character that fits. A word that ends exactly at the budget is kept, because the space after it is examined before the budget test stops the walk. In a run of several spaces only the first marks a word end, so a cut at a word end leaves no trailing blanks.

The empty topic needs attention, because sending it is how a topic is cleared. An empty text must keep working, and it does: it comes back empty and the head is sent on its own. The dangerous case is a non-empty text of which nothing fits, because sending an empty remainder would wipe the current topic. `sendLineWithText` refuses that case. It would only happen in absurd cases, such as an extremely long channel name or a first character that alone exceeds the budget, but the check is cheap.

In `kickUser` the order of effects has to stay as it is. The victim leaves the local user list only after the line has been sent, so a refused kick must return before that point. I keep the rule that a reason of blanks is no reason, and a reason with an unsafe character still refuses the whole kick. A kick without a usable reason goes through `sendWholeLine`, because its last argument is then the nick.

Some limits remain with the server. It may accept fewer bytes for a topic or a kick reason than the line has room for, and then it still shortens them itself. Also, `setChannelTopic` returns `true` for a shortened topic, so the caller is not told about the cut. Saying so would need a different return type, and the channel's own TOPIC line probably shows the result soon after.

Tests should pin down that a short topic, reason, mask and mode line reach the wire byte for byte as before, and that an empty topic still clears. A long accented topic should give a line which, with the reserve added, stays within 510 bytes and ends in a complete word. A long text without spaces should end in a complete character. A mask that brings the line to exactly 510 bytes should pass and one byte more should return `false` with nothing written. A kick with a very long reason should still go out and take the user off the list.

@@ -1,11 +1,15 @@
 // Channel moderation as the moderator asks for it: topic, modes, bans,
 // kicks, and the user-level ignore list. Every argument may come from typed
 // text, so each one is checked before anything is written: one that could
-// break the line or add arguments of its own is refused whole.
+// break the line or add arguments of its own is refused whole. A channel
+// command that does not fit one line is refused as well, except that a long
+// topic or kick reason is shortened to what fits.
 
 #include "services/irc/irc_service.h"
 
 #include "utils/log_categories.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -29,6 +33,59 @@
     return out;
 }
 
+// A server takes 512 bytes per line, the CRLF among them, and drops what
+// lies beyond.
+constexpr qsizetype kMaxLineBytes = 510;
+
+// Bytes `text` takes on the wire.
+qsizetype wireBytes(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// Sends `line` only when the server takes it whole: a mask, nick or mode
+// parameter that loses its end names something else.
+bool sendWholeLine(IRCService& engine, const QString& line)
+{
+    return wireBytes(line) <= kMaxLineBytes && engine.trySendCommand(line);
+}
+
+// The beginning of `text` that takes at most `budget` bytes; all of it when
+// it fits. The cut falls at the end of a word, or, when no word ends in the
+// second half of what fits, between two characters as the reader sees them.
+QString beginningWithin(const QString& text, qsizetype budget)
+{
+    if (wireBytes(text) <= budget)
+        return text;
+    qsizetype used = 0;
+    qsizetype end = 0; // of the characters that fit
+    qsizetype wordEnd = 0; // of the last whole word among them
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        const QStringView character = QStringView(text).mid(end, next - end);
+        if (character.front().isSpace() && end > 0 && !text.at(end - 1).isSpace())
+            wordEnd = end;
+        used += wireBytes(character);
+        if (used > budget)
+            break;
+        end = next;
+    }
+    return text.left(wordEnd > end / 2 ? wordEnd : end);
+}
+
+// Sends `head` followed by `text`, the free text that ends the line. The
+// server relays the line behind our ":nick!user@host " prefix, so the text is
+// shortened until the relayed line is whole too. When nothing of it fits the
+// line is refused: an empty topic would clear the channel's.
+bool sendLineWithText(IRCService& engine, const QString& head, const QString& text)
+{
+    const qsizetype budget = kMaxLineBytes - engine.relayPrefixReserve() - wireBytes(head);
+    const QString fitting = beginningWithin(text, budget);
+    if (fitting.isEmpty() && !text.isEmpty())
+        return false;
+    return sendWholeLine(engine, head + fitting);
+}
+
 } // namespace
 
 bool IRCService::isCommandWord(QStringView text, bool listWord)
@@ -48,7 +105,7 @@
     const QString text = oneLineTopic(topic);
     if (!ch || !isSafeCommandText(text))
         return false;
-    return trySendCommand(QStringLiteral("TOPIC ") + *ch + QStringLiteral(" :") + text);
+    return sendLineWithText(*this, QStringLiteral("TOPIC ") + *ch + QStringLiteral(" :"), text);
 }
 
 bool IRCService::setChannelMode(const QString& channel, const QString& modes, const std::optional<QString>& target)
@@ -61,8 +118,8 @@
         // One mode word for one nick.
         if (!isCommandWord(modes, false) || !isCommandWord(*target, false))
             return false;
-        return trySendCommand(QStringLiteral("MODE ") + *ch + QLatin1Char(' ') + modes.trimmed() + QLatin1Char(' ')
-                              + target->trimmed());
+        return sendWholeLine(*this, QStringLiteral("MODE ") + *ch + QLatin1Char(' ') + modes.trimmed()
+                                 + QLatin1Char(' ') + target->trimmed());
     }
     // Without a target the modes are the moderator's own text ("+n +t",
     // "+l 25"): its words stay as typed, but it must stay on one line and
@@ -70,7 +127,7 @@
     const QString text = modes.trimmed();
     if (text.isEmpty() || text.front() == u':' || !isSafeCommandText(text))
         return false;
-    return trySendCommand(QStringLiteral("MODE ") + *ch + QLatin1Char(' ') + text);
+    return sendWholeLine(*this, QStringLiteral("MODE ") + *ch + QLatin1Char(' ') + text);
 }
 
 bool IRCService::banUser(const QString& channel, const QString& mask)
@@ -78,7 +135,7 @@
     const std::optional<QString> ch = channelArgument(*this, channel);
     if (!ch || !isCommandWord(mask, false))
         return false;
-    return trySendCommand(QStringLiteral("MODE ") + *ch + QStringLiteral(" +b ") + mask.trimmed());
+    return sendWholeLine(*this, QStringLiteral("MODE ") + *ch + QStringLiteral(" +b ") + mask.trimmed());
 }
 
 bool IRCService::unbanUser(const QString& channel, const QString& mask)
@@ -86,7 +143,7 @@
     const std::optional<QString> ch = channelArgument(*this, channel);
     if (!ch || !isCommandWord(mask, false))
         return false;
-    return trySendCommand(QStringLiteral("MODE ") + *ch + QStringLiteral(" -b ") + mask.trimmed());
+    return sendWholeLine(*this, QStringLiteral("MODE ") + *ch + QStringLiteral(" -b ") + mask.trimmed());
 }
 
 bool IRCService::kickUser(const QString& channelName, const QString& nick, const std::optional<QString>& reason)
@@ -95,14 +152,15 @@
     if (!ch || !isCommandWord(nick, true))
         return false;
     const QString victim = nick.trimmed();
-    QString line = QStringLiteral("KICK ") + *ch + QLatin1Char(' ') + victim;
+    const QString line = QStringLiteral("KICK ") + *ch + QLatin1Char(' ') + victim;
     // A reason of blanks only is no reason.
-    if (reason && !reason->trimmed().isEmpty()) {
-        if (!isSafeCommandText(*reason))
-            return false;
-        line += QStringLiteral(" :") + *reason;
-    }
-    if (!trySendCommand(line))
+    const bool hasReason = reason && !reason->trimmed().isEmpty();
+    if (hasReason && !isSafeCommandText(*reason))
+        return false;
+    // A long reason loses its end; the kick goes out all the same.
+    const bool sent = hasReason ? sendLineWithText(*this, line + QStringLiteral(" :"), *reason)
+                                : sendWholeLine(*this, line);
+    if (!sent)
         return false;
     // The list shows the kick at once; the server's KICK finds nobody left.
     if (channel(*ch)) {
